Every call to netIdCreate re-derives facts that are fixed by the object class. It compares the class with the location engine and barrel classes to build the class field, then compares it with the two item classes to decide whether the serial offset applies. Items, weapon slots and location engines all get their identifiers this way, so the repeated tests sit on the object-creation path of network games. Please make creating an identifier cheaper by no longer working these facts out per call. Identifiers, stored counters and the fatal error for a bad class must stay exactly as they are.

netIdCreate builds an identifier from four parts: the shared base, the class field, a per-class serial and, for two classes, the serial offset. The base, the counter and the offset are run-time state. The class field, and the question whether the offset applies, depend on nothing but objectClass, yet both are worked out again on every call.

The work is a chain of comparisons. checkClass tests the range, netClassField then compares the class with NETCLASS_LOCATION_ENGINE and NETCLASS_BARREL, and netIdCreate compares it with NETCLASS_ITEM_SECOND and NETCLASS_ITEM. For a weapon slot, class 2, all four equality tests run and all four fail. For class 11 the first three fail and the last succeeds. When calls for different classes are mixed, those branches also follow the class of each call, which gives the branch predictor little to work with.

The callers I know of pass a named constant: an item asks for NETCLASS_ITEM_SECOND, a weapon slot for NETCLASS_WEAPON_SLOT, and a location engine for NETCLASS_LOCATION_ENGINE when a network game is on. The function lives in its own source file, so without link-time optimisation the compiler probably cannot fold the tests for those constants. I expect the gain per call to be small and I have no measurement of it, but the result is also simpler to follow, because each class rule is stated once.

I want a small constant table with one row per class. A row holds the finished class field and a mask for the offset, which is NID_SERIAL_MASK for classes 1 and 11 and 0 for the others. netIdCreate then needs the range check, one row lookup and plain arithmetic. The rows are constexpr, so the table is constant-initialised and is ready even if an identifier is created while other static objects are still being constructed.

The header already has netRouteOf, a constexpr function that gives the same field for a named class. Building the rows from it means that the field put into an identifier and the field the event router compares against come from one expression. Today netClassField repeats that rule with its own shift and its own test for the engine bit, so the two could drift apart.

I considered keeping ready-made values that already include netIdBase or the offset, which would save another operation or two. I reject that, because netIdBase, netSerialOffset and netSerialCounters are extern variables, and code elsewhere may assign them directly. A cached combination would then go stale. The table therefore holds only what the class decides, and the shared state is still read on every call. Moving netIdCreate inline into the header would let constants fold, but that changes another file for a modest benefit.

The range check has to stay ahead of both array accesses. I fold checkClass into a helper that checks the class and returns its row, so the table cannot be reached through it with an unchecked index. In netIdCreate the row is fetched before netSerialCounters is touched. Class 15 or class -1 still ends in xtErrorLog.abort with "Bad network object class", code 1 and the offending value. The range check accepts every number from 0 to 14, including those without a name in NetObjectClass, so each of them needs a row as well.

Take client 2, world 3 and offset 100, which makes the base 0x08C00000. For the first class 11 identifier, the present code computes the field 0x000B0000, raises serial 1 to 101 and returns 0x08CB0065. With the table, the row gives the field 0x000B0000 and the mask 0xFFFF, 100 & 0xFFFF is 100, and the result is again 0x08CB0065. For the first weapon slot the mask is 0, so the serial remains 1 and both forms give 0x08C20001. The first barrel gets 0x88CE0001 either way, with bit 31 coming from its row.

Masking the offset before the addition deserves a check, since the present code adds the full 32-bit value. The sum is cut to NID_SERIAL_MASK afterwards, and the low 16 bits of a sum depend only on the low 16 bits of its terms, so the outcome is identical. With an offset of -1 and serial 1, the present sum wraps to 0, while the new sum is 0x10000 and is cut to 0. The counter is stored before the offset is applied, so it keeps the plain serial as it does now.

The remaining risk is a table whose rows do not line up with the class numbers. I leave the array bound open and assert at compile time that the number of rows equals NID_CLASS_COUNT, because a fixed bound would silently fill a missing row with zeros. A second assertion checks that the barrel row carries the barrel's field, which catches a shift that reaches the end of the table. Two swapped rows in the middle would pass both assertions, so that case belongs in a test.

A test should therefore compare netClassField with the class number shifted by 16 for all fifteen classes, plus bit 31 for 12 and 14. It should also create one identifier per class with a nonzero offset and check that only classes 1 and 11 include it, while every counter reads 1. An offset of -1 is a useful extra case for the masking. netClassField keeps its signature and its values, so its callers need no change.

@@ -6,7 +6,8 @@
 // Prepares world objects for use and builds the packed 32-bit identifiers that name them in
 // network games. Identifier state is shared: netIdStart sets the client bits and clears the base,
 // netIdEnterWorld joins world and client into the base, and netIdCreate then combines that base
-// with a class field and a per-class serial.
+// with a class field and a per-class serial. What depends on the class alone, the field and whether
+// the serial takes the offset, stands in a table built at compile time.
 void (*baseObjectVisibilityTest)(BaseObject& o) = nullptr;
 
 void BaseObject::check_visible() {
@@ -36,20 +37,57 @@
     NetID = 0;
 }
 
+namespace {
+
+// What an identifier takes from its object class alone.
+struct NetClassRow {
+    uint32_t field;       // class field, with bit 31 for location engines and barrels
+    uint32_t offsetMask;  // NID_SERIAL_MASK when the serial takes netSerialOffset, otherwise 0
+};
+
+constexpr NetClassRow makeClassRow(int objectClass) {
+    return NetClassRow{netRouteOf(static_cast<NetObjectClass>(objectClass)),
+                       objectClass == NETCLASS_ITEM_SECOND || objectClass == NETCLASS_ITEM
+                           ? static_cast<uint32_t>(NID_SERIAL_MASK)
+                           : 0u};
+}
+
+// Indexed by object class. Numbers without a name are valid classes too, so they have rows.
+constexpr NetClassRow netClassRows[] = {
+    makeClassRow(NETCLASS_WORLD),
+    makeClassRow(NETCLASS_ITEM_SECOND),
+    makeClassRow(NETCLASS_WEAPON_SLOT),
+    makeClassRow(NETCLASS_UNIT_SECOND),
+    makeClassRow(4),
+    makeClassRow(5),
+    makeClassRow(6),
+    makeClassRow(7),
+    makeClassRow(8),
+    makeClassRow(NETCLASS_UNIT),
+    makeClassRow(10),
+    makeClassRow(NETCLASS_ITEM),
+    makeClassRow(NETCLASS_LOCATION_ENGINE),
+    makeClassRow(13),
+    makeClassRow(NETCLASS_BARREL),
+};
+static_assert(sizeof(netClassRows) / sizeof(netClassRows[0]) == NID_CLASS_COUNT, "one row per object class");
+static_assert(netClassRows[NETCLASS_BARREL].field == netRouteOf(NETCLASS_BARREL), "rows are in class order");
+
+}  // namespace
+
 int32_t netClientBits = 0;
 int32_t netIdBase = 0;
 int32_t netSerialCounters[NID_CLASS_COUNT] = {};
 int32_t netSerialOffset = 0;
 
-static void checkClass(int objectClass) {
+// The row of a class; a class outside the table is a fatal error.
+static const NetClassRow& checkedClassRow(int objectClass) {
     if (objectClass < 0 || objectClass >= NID_CLASS_COUNT) xtErrorLog.abort("Bad network object class", 1, objectClass);
+    return netClassRows[objectClass];
 }
 
 uint32_t netClassField(int objectClass) {
-    checkClass(objectClass);
-    uint32_t field = static_cast<uint32_t>(objectClass) << 16;
-    if (objectClass == NETCLASS_LOCATION_ENGINE || objectClass == NETCLASS_BARREL) field |= NID_ENGINE_BIT;
-    return field;
+    return checkedClassRow(objectClass).field;
 }
 
 // The base stays 0 until netIdEnterWorld runs, so identifiers created before that carry neither
@@ -81,14 +119,15 @@
 
 int32_t netIdCreate(int objectClass) {
     // Runs first because it checks the class before the counter array is indexed.
-    uint32_t field = netClassField(objectClass);
+    const NetClassRow& row = checkedClassRow(objectClass);
     uint32_t serial = static_cast<uint32_t>(netSerialCounters[objectClass]) + 1;
     netSerialCounters[objectClass] = static_cast<int32_t>(serial);
     // The offset goes into the identifier, not the stored counter. With client 2, world 3 and
     // offset 100, the first class 11 identifier is 0x08CB0065.
-    if (objectClass == NETCLASS_ITEM_SECOND || objectClass == NETCLASS_ITEM) serial += static_cast<uint32_t>(netSerialOffset);
+    // The row's mask turns it into 0 for the classes that do not take it.
+    serial += static_cast<uint32_t>(netSerialOffset) & row.offsetMask;
     serial &= NID_SERIAL_MASK;
-    return static_cast<int32_t>(static_cast<uint32_t>(netIdBase) | field | serial);
+    return static_cast<int32_t>(static_cast<uint32_t>(netIdBase) | row.field | serial);
 }
 
 // Client bits are left out, so every client computes the same value: world 3 gives 0xC00053.
